Several render tests check their subject on an 8-bit layer only: the enlarged frame setup, the overscan measurement, the manual recording format, the frame number and rate, and the red frame after a failed frame setup. One 8-bit channel step is coarse, so a small error in the overscan or the image radius can pass unnoticed, and the 16-bit path goes unchecked in these situations. We want these five tests to cover 8-bit and 16-bit layers alike, with every present check kept and with failures that say which depth they come from.

The host can hand a plug-in 8-bit or 16-bit layers, and the plug-ins treat them as different pixel types with different channel maxima, 255 and 32768. In the tests I look at here, hostWithFile is called with the plug-in alone, so the depth stays at its default of 8 bits. The same holds for the failed frame setup test, which calls hostWithEffect with the plug-in alone.

What these tests examine does not look like a matter of depth at first: an enlarged size, an overscan percentage, a typed recording format, a frame number. Each of them still makes a check on pixels, through expectPixelsMatch or isRed. The depth therefore decides both which conversion code runs and how fine the comparison is.

The fineness matters most. expectPixelsMatch allows one channel step of difference. At 8 bits a step is 1/255 of full scale, about 0.0039. At 16 bits it is 1/32768, about 0.00003, which is roughly 128 times finer. An error in a parameter that moves a pixel by a thousandth of full scale stays within tolerance at 8 bits and is about 33 steps at 16 bits.

The overscan test is the best example, because its name promises a distinction that 8 bits can hardly see. Measured between pixel centres, the 192 x 108 frame has a half diagonal of hypot(95.5, 53.5), about 109.46, and 180 x 101 has about 102.52. The overscan is then about 6.77 percent. Measured between the outer edges it would be hypot(96, 54) over hypot(90, 50.5), about 6.73 percent.

That is a relative change of about 0.0004 in the radius. If the shading gain varies near the corner about as fast as the radius does, the pixels move by some 0.0004 of full scale. That is about a tenth of an 8-bit step, but around 13 steps at 16 bits. This is an estimate and not a measurement, but it shows that the present 8-bit check probably accepts both ways of measuring, while a 16-bit check should tell them apart.

The manual recording format has the same character. Its radius is half the diameter that the effect derives from the typed 20.5 by 11.53125 mm, and a slightly wrong radius would change the shading only a little. The frame number and rate select the lens data, so a gross mistake there may show at 8 bits, but a small deviation in the resulting shading has the same difficulty.

For the failed frame setup the point is the other one, the code path. The render that follows the failure has to paint the output opaque red without a second message. Opaque red means alpha and red at 255 in an 8-bit world and at 32768 in a 16-bit one. A fill that used 255 for both depths would pass today's test and leave a nearly black, nearly transparent frame in a 16-bit project.

I consider turning these into value-parameterised tests. That would give each depth its own entry, but it needs a second fixture and changes the test names, which a build script or a filter may rely on. The file already loops over the two directions and over the timing cases inside a plain TEST_F, so a loop over the depth fits better and keeps the names as they are.

A loop has one drawback: a failure inside it does not say which round it belongs to. I therefore put a SCOPED_TRACE at the start of each round, with the text coming from a small helper, depthName, in the fixture. In the frame setup test the trace also names the direction, since four combinations of depth and direction run there.

Each round creates its own host. That matters for the failed setup test, where the clip name is changed and a failure is pending, and for the overscan and manual format tests, where controls are edited. With a fresh host the 16-bit round starts from the same state as the 8-bit one. The timing test already makes a new host per case, so this is nothing new for the plug-ins. An ASSERT that fails in the 8-bit round still ends the whole test, as it does in the present loops.

The expected request does not depend on the depth in the overscan and timing tests, so I build it once before the loop over the depth. In the manual format test the radius is read back from the host's own parameters, so that request has to be built inside the round. The library's result is computed from the round's input layer and converted to that layer's depth, so the expected pixels need no special handling.

There is a way for all this to go wrong quietly: if the depth were lost on the way to the layer, the 16-bit round would repeat the 8-bit one and pass. I have hostWithFile check that the input layer has the depth that was asked for. It is an EXPECT like the checks beside it, because the helper has to return the host. The failed setup test does not use that helper, so there I pass the depth directly to hostWithEffect.

In the frame setup test the shading plug-in's closing check, that setup and render return no error, should also run at both depths. It compares no pixels today and I leave it that way, since its stated purpose is only that the setup does not fail. The requested size and origin are still compared with the library's result for every combination of depth and direction.

The tests as a whole should pin down that the same controls and times give the library's result at either depth, within one step of that depth. No tolerance changes and no check is dropped, so the 8-bit coverage stays as strong as it is. The cost is one more render per case on a 192 x 108 frame, which is small enough for a CPU.

@@ -49,8 +49,15 @@
         // still lets the test go on and report its own checks.
         EXPECT_EQ(PluginTest::chooseCorrectionFile(*host, correctionFile), PF_Err_NONE);
         EXPECT_FALSE(host->lastCommand().messageShown) << host->lastCommand().returnMessage;
+        // Without the depth asked for, a 16-bit round would only repeat the 8-bit one.
+        EXPECT_EQ(host->frames().inputLayer().deep(), deep);
         return host;
     }
+
+    /// Names the bit depth in the trace of a failed check. Tests run at both depths because the
+    /// pixels are converted differently, and because one 16-bit channel step is about 128 times
+    /// finer than an 8-bit one and so shows much smaller errors.
+    static const char* depthName(bool deep) { return deep ? "16-bit layer" : "8-bit layer"; }
 
     LibraryRequest request(bool shading, bool reverse = false) const
     {
@@ -69,9 +76,13 @@
 
 TEST_F(LensCorrectionRender, FrameSetupEnlargesAroundTheCentreButNeverShrinks)
 {
-    for (const bool reverse : { false, true })
-    {
-        auto host = hostWithFile(distortionPlugin);
+    // Bit depth (true for 16 bits) and direction (true for reverse).
+    const std::pair<bool, bool> cases[]
+        = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [deep, reverse] : cases)
+    {
+        SCOPED_TRACE(std::string(depthName(deep)) + (reverse ? ", reverse" : ", forward"));
+        auto host = hostWithFile(distortionPlugin, deep);
         // Mode 1 corrects forward and mode 2 in reverse, so both directions of the distortion
         // plug-in are compared.
         host->editParameter(Control::correctionModeIndex, reverse ? 2 : 1);
@@ -90,16 +101,15 @@
     }
     // The shading plug-in goes through the same frame setup without enlarging and must not fail
     // there.
-    EXPECT_EQ(hostWithFile(shadingPlugin)->renderFrame(), PF_Err_NONE);
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(depthName(deep));
+        EXPECT_EQ(hostWithFile(shadingPlugin, deep)->renderFrame(), PF_Err_NONE);
+    }
 }
 
 TEST_F(LensCorrectionRender, OverscanIsMeasuredBetweenPixelCentres)
 {
-    auto host = hostWithFile(shadingPlugin);
-    // The height follows: 101.25, rounded to 101.
-    host->editParameter(Control::widthWithoutOverscanIndex, 180);
-    ASSERT_EQ(host->parameters().value(Control::heightWithoutOverscanIndex), 101);
-    ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
     LibraryRequest wanted = request(true);
     // Distances run between the centres of the corner pixels, hence the 0.5 taken off each half
     // side: 180 x 101 gives hypot(89.5, 50), about 102.52.
@@ -109,29 +119,44 @@
     // of the size without overscan.
     wanted.overscan
         = float((halfDiagonal(frameWidth, frameHeight) / halfDiagonal(180, 101) - 1) * 100);
-    PluginTest::expectPixelsMatch(host->frames().outputWorld(),
-        PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+    // Measuring between the outer edges instead would give about 6.73 % and not 6.77 %, a
+    // difference that the coarse steps of an 8-bit layer can hide.
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(depthName(deep));
+        auto host = hostWithFile(shadingPlugin, deep);
+        // The height follows: 101.25, rounded to 101.
+        host->editParameter(Control::widthWithoutOverscanIndex, 180);
+        ASSERT_EQ(host->parameters().value(Control::heightWithoutOverscanIndex), 101);
+        ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
+        PluginTest::expectPixelsMatch(host->frames().outputWorld(),
+            PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+    }
 }
 
 TEST_F(LensCorrectionRender, ManualRecordingFormatReplacesTheFilesOne)
 {
-    auto host = hostWithFile(shadingPlugin);
-    host->editParameter(Control::manualSelectionIndex, 1);
     const std::pair<PF_ParamIndex, double> typed[] = { { Control::imageAreaWidthIndex, 20.5 },
         { Control::imageAreaHeightIndex, 11.53125 }, { Control::clipResolutionWidthIndex, 3840 },
         { Control::clipResolutionHeightIndex, 2160 } };
-    for (const auto& [index, value] : typed)
-    {
-        host->editParameter(index, value);
-    }
-    ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
-    LibraryRequest wanted = request(true);
-    // The manual format holds the typed sizes and the radius, half the diameter the effect derived
-    // from them.
-    wanted.manualRecordingFormat = RecordingFormatDatabase::RecordingFormat { 20.5f, 11.53125f,
-        3840, 2160, float(host->parameters().value(Control::imageDiameterIndex)) * 0.5f };
-    PluginTest::expectPixelsMatch(host->frames().outputWorld(),
-        PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(depthName(deep));
+        auto host = hostWithFile(shadingPlugin, deep);
+        host->editParameter(Control::manualSelectionIndex, 1);
+        for (const auto& [index, value] : typed)
+        {
+            host->editParameter(index, value);
+        }
+        ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
+        LibraryRequest wanted = request(true);
+        // The manual format holds the typed sizes and the radius, half the diameter the effect
+        // derived from them.
+        wanted.manualRecordingFormat = RecordingFormatDatabase::RecordingFormat { 20.5f, 11.53125f,
+            3840, 2160, float(host->parameters().value(Control::imageDiameterIndex)) * 0.5f };
+        PluginTest::expectPixelsMatch(host->frames().outputWorld(),
+            PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+    }
 }
 
 TEST_F(LensCorrectionRender, FrameNumberAndRateComeFromTheHostTime)
@@ -152,14 +177,18 @@
     };
     for (const Case& c : cases)
     {
-        auto host = hostWithFile(shadingPlugin);
-        host->frames().setTime(c.time, c.step, c.scale);
-        ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
         LibraryRequest wanted = request(true);
         wanted.frameNumber = c.frameNumber;
         wanted.framesPerSecond = c.framesPerSecond;
-        PluginTest::expectPixelsMatch(host->frames().outputWorld(),
-            PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+        for (const bool deep : { false, true })
+        {
+            SCOPED_TRACE(depthName(deep));
+            auto host = hostWithFile(shadingPlugin, deep);
+            host->frames().setTime(c.time, c.step, c.scale);
+            ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
+            PluginTest::expectPixelsMatch(host->frames().outputWorld(),
+                PluginTest::libraryResult(host->frames().inputLayer(), wanted));
+        }
     }
 }
 
@@ -185,24 +214,29 @@
 
 TEST_F(LensCorrectionRender, FailedFrameSetupMakesOnlyTheNextRenderRed)
 {
-    auto host = hostWithEffect(shadingPlugin);
-    // No correction file: the frame setup fails. A clip name of its own, since the search
-    // around the clip reaches other tests' directories under /tmp.
-    host->clip().setFootagePath(u"/Volumes/Media/H4NOFILE.mov");
-    ASSERT_EQ(host->send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
-    EXPECT_TRUE(host->lastCommand().messageShown);
-    // The render after the failed setup shows no second message but still paints the frame red.
-    ASSERT_EQ(host->send(PF_Cmd_RENDER), PF_Err_NONE);
-    EXPECT_FALSE(host->lastCommand().messageShown);
-    EXPECT_TRUE(PluginTest::isRed(host->frames().outputWorld()));
-
-    // With the clip name and the file restored, the next render is corrected as usual, so the
-    // failure affected only one render.
-    host->clip().setFootagePath(u"/Volumes/Media/A001C003.mov");
-    PluginTest::chooseCorrectionFile(*host, correctionFile);
-    ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
-    PluginTest::expectPixelsMatch(host->frames().outputWorld(),
-        PluginTest::libraryResult(host->frames().inputLayer(), request(true)));
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(depthName(deep));
+        auto host = hostWithEffect(shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, deep);
+        // No correction file: the frame setup fails. A clip name of its own, since the search
+        // around the clip reaches other tests' directories under /tmp.
+        host->clip().setFootagePath(u"/Volumes/Media/H4NOFILE.mov");
+        ASSERT_EQ(host->send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
+        EXPECT_TRUE(host->lastCommand().messageShown);
+        // The render after the failed setup shows no second message but still paints the frame
+        // red, at the channel maximum of the layer's depth.
+        ASSERT_EQ(host->send(PF_Cmd_RENDER), PF_Err_NONE);
+        EXPECT_FALSE(host->lastCommand().messageShown);
+        EXPECT_TRUE(PluginTest::isRed(host->frames().outputWorld()));
+
+        // With the clip name and the file restored, the next render is corrected as usual, so the
+        // failure affected only one render.
+        host->clip().setFootagePath(u"/Volumes/Media/A001C003.mov");
+        PluginTest::chooseCorrectionFile(*host, correctionFile);
+        ASSERT_EQ(host->renderFrame(), PF_Err_NONE);
+        PluginTest::expectPixelsMatch(host->frames().outputWorld(),
+            PluginTest::libraryResult(host->frames().inputLayer(), request(true)));
+    }
 }
 
 TEST_F(LensCorrectionRender, OddFramesGiveAResultOrAMessage)
